vortsg_random_patch insists on one named category, so a page offering a "surprise me" button has to pick one itself. Accept the category name "any", which lets the seed decide the category, so that the same seed and kind always reproduce the same sound.

At present vortsg_random_patch passes the caller's string straight to categoryNamed and throws "unknown category " plus that string when nothing matches. The seed reaches only drawPatch, after the category is fixed. A caller who wants any sort of sound must therefore choose a name by its own means and keep that choice next to the seed, because the seed alone does not reproduce the result.

I want the choice made from the seed, inside this call. A random source here would break the property that drawPatch offers, which is a pure function of its arguments. Taking the seed modulo the number of entries in categories() is enough: drawPatch then receives the chosen category with the unchanged seed, so the result equals what the caller gets by naming that category with the same seed. Consecutive seeds step through the categories in menu order, which is acceptable for this purpose. I prefer an explicit word to treating an empty or null category as a wildcard, because those inputs fail today and probably point to a mistake in the caller.

With category "any" and seed 12, the present code fails with "unknown category any". The Category enum has ten values, so if the list holds ten entries, the new code takes index 2 and returns the patch that this category gives for seed 12. With "nonsense", both versions fail with "unknown category nonsense". The remainder is computed in 64 bits and cast to std::size_t, which matters where size_t is 32 bits wide.

The word is not a category, so it should stay out of vortsg_category_names; a page that offers it adds its own entry. The command line probably does not know the word, so matching it there still means naming the chosen category. A test should pin down that "any" gives the same bytes as the category at the seed's index, for both kinds and for a seed above the 32-bit range, and that null and empty names still fail.

@@ -76,6 +76,19 @@
   engine->mode = numericMode();
   setNumericMode(caller);
   return status;
+}
+
+// The name that leaves the choice of category to the seed. It is no category itself, so
+// vortsg_category_names does not list it.
+constexpr std::string_view kAnyCategory = "any";
+
+// The category a caller's name stands for with this seed; none for an unknown name.
+std::optional<Category> categoryForSeed(std::string_view name, std::uint64_t seed) {
+  if (name != kAnyCategory) return categoryNamed(name);
+  // Taken from the seed alone, so the seed still reproduces the patch, and naming the category
+  // it picks gives the same one.
+  const std::span<const CategoryInfo> all = categories();
+  return all[static_cast<std::size_t>(seed % all.size())].category;
 }
 
 int copyOut(std::span<const std::uint8_t> bytes, unsigned char* out, size_t capacity,
@@ -159,7 +172,8 @@
                         unsigned char* patch, size_t capacity, size_t* size) {
   if (size) *size = 0;
   return run(engine, [&] {
-    const auto c = categoryNamed(category ? category : "");
+    // A null category counts as an empty name, which is unknown; only "any" lets the seed choose.
+    const auto c = categoryForSeed(category ? category : "", seed);
     if (!c) throw ProgramError(std::string("unknown category ") + (category ? category : ""));
     // Any kind other than the two enum values fails before a patch is drawn.
     if (kind != VORTSG_VORT && kind != VORTSG_MELKO) throw ProgramError("unknown kind of patch");
